drawBox and blitImage do more work per pixel than their output needs. drawBox decides for every pixel whether it belongs to the frame, although most pixels of a typical box are plain fill. blitImage sends a 5551 image through a conversion step one pixel at a time even when the frame buffer is 5551 as well. On the console's CPU, this slows down drawing the menu. Please make both cheaper while leaving the same pixels on screen, including for boxes and images cut by the screen edge. Boxes with very large sizes should also be free of signed overflow.

drawBoxRows walks every visible pixel of a box and picks its value with one expression: the pixel gets frameValue if edgeRow is set, if col equals x, or if col equals lastCol, and fill otherwise. The result is correct, but the question is asked again for each pixel, although its answer only changes at the ends of a row. The menu's boxes are mostly fill, so most of those tests fail.

Take a box at (0, 109) with a size of 242 by 26, which is one the menu benchmark draws. It has 6292 pixels, and 24 of its rows are neither the first nor the last. In each of those rows, 240 pixels go through all three tests only to come out as fill. That makes 5760 pixels for which the comparisons achieve nothing.

blitRows has a similar cost in one format. Thumbnails are always 5551, and when the target is 5551 too, the converter passed in is a lambda that returns its argument. The loop still reads, converts, casts and writes one u16 at a time. Since source and target pixels are then identical in layout, a visible row is just a block of bytes to copy.

There is a smaller matter in drawBoxRows as well. lastCol is computed as x + w - 1 in s32, and lastRow likewise. With x = 10 and w = 0x7FFFFFFF the sum does not fit, which is signed overflow. On a wrapping machine the result is a large negative column that matches no pixel, so the picture is probably right anyway, but the code should not depend on that. frame::clip already takes its arguments as s64, and the edge computation ought to match it.

For boxes, I want to settle which sides are visible once, before any row is written. After clipping, a side of the box survives exactly when the clip bound equals the box's own bound: the left edge when c.x0 equals x, the right edge when c.x1 equals x + w, and the same vertically. A small VisibleEdges value computed with s64 arguments expresses that and removes the overflow at the same time. Each row then needs only the decision whether it is a frame row, and otherwise consists of an optional frame pixel, a run of fill and an optional frame pixel.

An alternative is to build the box from five clipped rectangles, namely the top, the bottom, two sides and the interior. That reads nicely, but it looks up the row address three times for every middle row, and the side strips are filled in separate passes from the interior. The box goes straight into the frame buffer that may be on display, so I prefer to finish each row from left to right in one pass, as the present loop does. For the same reason I don't fill the whole row first and then overwrite its ends, because the ends would briefly show the fill colour.

The run itself becomes a helper, fillRun, which writes count pixels and returns the position after them. fillRows can use it too, so erasing and box drawing share one inner loop. I keep that loop as plain Pixel writes. Packing two 16-bit pixels into one 32-bit store could be faster still, but it would bring in alignment handling and access to the same memory through two types, which is not worth it here.

The clipped case shows that the edge rule is right. With x = -10 and w = 50, the visible columns are 0 to 39. Today no column equals -10, so no left edge appears, and column 39 equals lastCol, so it gets the frame colour. Under the new rule c.x0 is 0 and differs from x, while c.x1 is 40 and equals x + w. A middle row is therefore 39 fill pixels followed by one frame pixel in column 39, the same picture.

A box one pixel wide needs care, because its left and right edges are the same column. For x = 5 and w = 1, both bounds match, and counting both edges would leave an inside width of -1 and put a second frame pixel into column 6, outside the box. The right edge therefore only counts when w is greater than 1. The vertical direction needs no such condition, since a box of height 1 has a single row and either flag makes it a frame row. A width of 2 gives an inside run of 0, which fillRun handles by writing nothing.

For images, the arithmetic that finds the first source pixel of a row moves into a helper, sourceRow, because two loops now need it. Its result is unchanged: an image 240 wide at (-10, -5) still starts target row 0 at byte 2420 of its pixels. copyRows then hands each visible row to memcpy, which platform/sysclib.h already declares and this file already includes. For that image, with its right side on screen, each row copies 230 pixels, or 460 bytes. The alpha bit goes along untouched, just as it does through the identity lambda.

The 5650, 4444 and 8888 targets keep blitRows with their converters, because each pixel really does change there. memcpy requires that source and target do not overlap. The image blocks have their own allocation, so they are probably never inside the frame buffer, and I accept that condition. The size check in blitImage now protects both loops, since copyRows trusts the source as much as blitRows does, so the comment beside that check has to name both.

Nothing changes for callers. The signatures of drawBox, blitImage and fillEraseRect stay as they are, an unknown format still draws no box or image, and it is still erased as 16-bit pixels. I expect the gain to be largest for big boxes and for 5551 targets, but the size of it is something the existing benchmark has to tell, and I don't want to promise a figure in advance.

Tests should compare whole rectangles plus the pixels just outside them. The useful box cases are one fully inside the screen, one cut on each side, and boxes of width 1, width 2 and height 1, in both a 16-bit format and 8888. A box at x = 10 with w = 0x7FFFFFFF should show a left edge and no right edge. For images, a 5551 target with a clip on the left and top, and pixels both with and without bit 15 set, would pin down the starting offset and the exact copy.

@@ -1,8 +1,9 @@
 /*
  * Paints erase rectangles, framed boxes and images straight into the frame buffer that
  * frame::target() describes. The rectangle is clipped first, then the pixel format picks 16-bit or
- * 32-bit pixels, and a row template writes the clipped part. An unknown format is erased as 16-bit
- * pixels, while boxes and images are not drawn in it at all.
+ * 32-bit pixels, and a row template writes the clipped part, in runs of equal pixels for erase
+ * rectangles and boxes. Images are converted pixel by pixel, or copied when the target is 5551 too.
+ * An unknown format is erased as 16-bit pixels, while boxes and images are not drawn in it at all.
  */
 #include "menu/ui/drawing.h"
 
@@ -15,42 +16,75 @@
 // An 8888 pixel that starts with the 16-bit erase colour and repeats it.
 constexpr u32 kEraseWordTwice = 0x00010001;
 
+// Writes `count` equal pixels from p on and returns the place after the last one.
+template <typename Pixel>
+Pixel* fillRun(Pixel* p, s32 count, Pixel value) {
+  for (; count > 0; --count) *p++ = value;
+  return p;
+}
+
 // Pixel must be as wide as the target's pixels, or the pointer would drift from the columns. The
 // clip's x1 and y1 are exclusive.
 template <typename Pixel>
 void fillRows(const DrawTarget& t, const frame::Clip& c, Pixel value) {
   for (s32 row = c.y0; row < c.y1; ++row) {
-    Pixel* p = frame::rowPixels<Pixel>(t, c.x0, c.x1, row);
-    for (s32 col = c.x0; col < c.x1; ++col) *p++ = value;
+    fillRun(frame::rowPixels<Pixel>(t, c.x0, c.x1, row), c.x1 - c.x0, value);
   }
 }
 
+// The sides of a box that the clip left on the screen.
+struct VisibleEdges {
+  bool left, top, right, bottom;
+};
+
+// A side is visible when the clip ends where the unclipped box does, so a cut side gets no false
+// frame: with x = -10 and w = 50 the right edge is column 39 and the left one is not drawn. A box
+// one pixel wide has only a left edge, or its single column would be counted twice.
+VisibleEdges visibleEdges(const frame::Clip& c, s64 x, s64 y, s64 w, s64 h) {
+  return {c.x0 == x, c.y0 == y, w > 1 && c.x1 == x + w, c.y1 == y + h};
+}
+
 template <typename Pixel>
-void drawBoxRows(const DrawTarget& t, const frame::Clip& c, s32 x, s32 y, s32 w, s32 h,
-                 Pixel fill, Pixel frameValue) {
-  // The edges come from the unclipped box, so a cut side gets no false frame: with x = -10 and w =
-  // 50 the right edge is column 39 and the left one is not drawn.
-  const s32 lastCol = x + w - 1;
-  const s32 lastRow = y + h - 1;
+void drawBoxRows(const DrawTarget& t, const frame::Clip& c, const VisibleEdges& edges, Pixel fill,
+                 Pixel frameValue) {
+  const s32 columns = c.x1 - c.x0;
+  const s32 inside = columns - (edges.left ? 1 : 0) - (edges.right ? 1 : 0);
   for (s32 row = c.y0; row < c.y1; ++row) {
     Pixel* p = frame::rowPixels<Pixel>(t, c.x0, c.x1, row);
-    const bool edgeRow = row == y || row == lastRow;
-    for (s32 col = c.x0; col < c.x1; ++col) {
-      *p++ = (edgeRow || col == x || col == lastCol) ? frameValue : fill;
+    if ((edges.top && row == c.y0) || (edges.bottom && row == c.y1 - 1)) {
+      fillRun(p, columns, frameValue);
+      continue;
     }
+    if (edges.left) *p++ = frameValue;
+    p = fillRun(p, inside, fill);
+    if (edges.right) *p = frameValue;
   }
+}
+
+// The image pixel that lands on column c.x0 of a target row, past the image rows and columns that
+// were clipped away. With x = -10, y = -5, a width of 240 and a clip from (0, 0), row 0 starts at
+// pixel 5 * 240 + 10 = 1210, or byte 2420.
+const u16* sourceRow(const ImageBuffer& image, const frame::Clip& c, s32 x, s32 y, s32 row) {
+  const u32 first = static_cast<u32>(row - y) * image.width + static_cast<u32>(c.x0 - x);
+  return platform::toPointer<u16>(image.pixels + first * 2);
 }
 
 template <typename Pixel, typename Convert>
 void blitRows(const DrawTarget& t, const frame::Clip& c, s32 x, s32 y, const ImageBuffer& image,
               Convert convert) {
   for (s32 row = c.y0; row < c.y1; ++row) {
-    // Skips the image rows and columns that were clipped away. With x = -10, y = -5, a width of
-    // 240 and a clip from (0, 0), this is 5 * 240 + 10 = 1210, or byte 2420.
-    const u32 first = static_cast<u32>(row - y) * image.width + static_cast<u32>(c.x0 - x);
-    const u16* source = platform::toPointer<u16>(image.pixels + first * 2);
+    const u16* source = sourceRow(image, c, x, y, row);
     Pixel* p = frame::rowPixels<Pixel>(t, c.x0, c.x1, row);
     for (s32 col = c.x0; col < c.x1; ++col) *p++ = static_cast<Pixel>(convert(*source++));
+  }
+}
+
+// For a 5551 target, whose pixels are the image's own.
+void copyRows(const DrawTarget& t, const frame::Clip& c, s32 x, s32 y, const ImageBuffer& image) {
+  const usize rowSize = static_cast<usize>(c.x1 - c.x0) * sizeof(u16);
+  for (s32 row = c.y0; row < c.y1; ++row) {
+    u16* p = frame::rowPixels<u16>(t, c.x0, c.x1, row);
+    memcpy(p, sourceRow(image, c, x, y, row), rowSize);
   }
 }
 
@@ -88,10 +122,11 @@
   if (c.empty()) return;
   const u32 fillValue = colorToPixel(fill, t.pixelFormat);
   const u32 frameValue = colorToPixel(frameColor, t.pixelFormat);
+  const VisibleEdges edges = visibleEdges(c, x, y, w, h);
   if (t.pixelFormat == kPixelFormat8888) {
-    drawBoxRows<u32>(t, c, x, y, w, h, fillValue, frameValue);
+    drawBoxRows<u32>(t, c, edges, fillValue, frameValue);
   } else {
-    drawBoxRows<u16>(t, c, x, y, w, h, static_cast<u16>(fillValue), static_cast<u16>(frameValue));
+    drawBoxRows<u16>(t, c, edges, static_cast<u16>(fillValue), static_cast<u16>(frameValue));
   }
 }
 
@@ -99,8 +134,8 @@
   const DrawTarget& t = frame::target();
   if (!isKnownPixelFormat(t.pixelFormat) || image.height == 0 || isEmpty(image)) return;
   const u32 needed = frame::imageBytes(image.width, image.height, kPixelFormat5551);
-  // blitRows reads the source without checks of its own, so a block too small for its width and
-  // height has to be refused here.
+  // blitRows and copyRows read the source without checks of their own, so a block too small for
+  // its width and height has to be refused here.
   if (needed == 0 || image.byteSize < needed) return;
   const frame::Clip c = frame::clip(t, x, y, image.width, image.height);
   if (c.empty()) return;
@@ -109,7 +144,7 @@
       blitRows<u16>(t, c, x, y, image, [](u16 p) { return colorTo5650(expand5551(p)); });
       break;
     case kPixelFormat5551:
-      blitRows<u16>(t, c, x, y, image, [](u16 p) { return p; });
+      copyRows(t, c, x, y, image);
       break;
     case kPixelFormat4444:
       blitRows<u16>(t, c, x, y, image, [](u16 p) { return colorTo4444(expand5551(p)); });
